The container tests load through a disk-backed reader store only in its reopen mode, and only from a valid container. Please also cover a reader store that keeps its files open, and run the untrusted containers through both modes, so that a fault in either disk path is caught.

`loada` takes an optional reader store, and that store can serve the container from memory or from a base folder on disk. The only reader here that is opened on the fixture folder is `onDiskReader`, and it is constructed with `reopen` set to true. In that mode `CoreFsys` opens, positions, acts and closes the file on every stream call. With `reopen` false the file stays open between calls, and `loada` probably takes a different path through the stream functions. The untrusted cases have a similar gap, because their reader-store check uses `holder`, which serves the container bytes from memory.

I loop over `false` and `true` in both places and build a fresh reader and a fresh target store on each pass. Fresh stores matter because records left by one mode could otherwise hide a failed load in the other. I prefer to extend the two existing checks instead of writing a separate test, because the expected values are already at hand: `contents(fromDisk)` for the valid container, and `c.result` with `c.loaded` for each untrusted case. A separate test would have to repeat the case table or cover less of it.

For the valid container, `c.q7p` is loaded today only with `reopen` true. It will be loaded with `reopen` false as well, and both results must equal `contents(fromDisk)`. For an untrusted case with `c.result` false and an empty `c.loaded`, today's reader-store check asks only `holder` for `U.Q7P`. The same case will also be read as `u.q7p` through the folder in each mode, and it must return false and leave the target store empty both times. This relies on the loop having already written the case's bytes to `u.q7p` in the fixture folder, which I still have to confirm.

The target stores start empty, so `c.loaded` is the whole expectation and no `BEFORE` record has to be added to it. Each assertion prints `reopen`, and the untrusted ones print `c.what` too, so a failure names the mode and the case. The comment on the relative lower-case name has to mention both modes. No production code needs to change, since the header describes memory and disk items as behaving alike.

@@ -233,11 +233,13 @@
     ASSERT_TRUE(fromMemory.loada("PACKED/C.Q7P", "0", false, &holder));
     EXPECT_EQ(contents(fromMemory), contents(fromDisk));
     // A store opened on the fixture folder can serve as the reader too, given a relative
-    // lower-case name.
-    CoreFsys onDiskReader(&pool, folder(), true);
-    CoreFsys reopened(&pool);
-    ASSERT_TRUE(reopened.loada("c.q7p", "0", false, &onDiskReader));
-    EXPECT_EQ(contents(reopened), contents(fromDisk));
+    // lower-case name, whether it keeps its files open or reopens them for each stream call.
+    for (const bool reopen : {false, true}) {
+        CoreFsys onDiskReader(&pool, folder(), reopen);
+        CoreFsys fromFolder(&pool);
+        ASSERT_TRUE(fromFolder.loada("c.q7p", "0", false, &onDiskReader)) << "reopen " << reopen;
+        EXPECT_EQ(contents(fromFolder), contents(fromDisk)) << "reopen " << reopen;
+    }
 
     // A store reading from itself never overwrites the container it reads.
     CoreFsys self(&pool);
@@ -319,6 +321,15 @@
         EXPECT_EQ(fromMemory.loada("U.Q7P", "0", false, &holder), c.result) << c.what;
         // This store held nothing before, so only the loaded items are expected.
         EXPECT_EQ(contents(fromMemory), c.loaded) << c.what;
+
+        // The same file read through a store on the fixture folder, in both of its file modes.
+        for (const bool reopen : {false, true}) {
+            CoreFsys onDiskReader(&pool, folder(), reopen);
+            CoreFsys fromFolder(&pool);
+            EXPECT_EQ(fromFolder.loada("u.q7p", "0", false, &onDiskReader), c.result)
+                << c.what << ", reopen " << reopen;
+            EXPECT_EQ(contents(fromFolder), c.loaded) << c.what << ", reopen " << reopen;
+        }
     }
     // The repeated entry and the damaged containers leave these words in the log.
     EXPECT_NE(log().find("appears again"), std::string::npos);
